pump_pending_messages spells out its own translate-and-dispatch sequence for when there is no runtime state, repeating what the shared dispatch step already does. Keep that sequence in one place, so a later change to message delivery cannot miss one copy. Behaviour must stay the same.

The dispatch helper takes a RuntimeState reference, offers the message to the host's pre_translate, and otherwise calls TranslateMessage and DispatchMessageA. Because a reference cannot express "no state", pump_pending_messages has to test s itself and, when s is null, repeat the same two calls in an else branch. The delivery sequence therefore exists twice, and anything added to the helper later would be skipped when messages are pumped without a state. That case is legitimate: current_state() is documented to answer null when no host runs.

The cause is the parameter type, so I make dispatch accept a pointer and put the null test next to the host test it already has. Having no state and having a state without a host mean the same thing for delivery: there is no pre_translate to ask. One condition can cover both. I could instead move the two calls into a second helper and keep the branch in the pump, but the pump would still have to choose between two delivery paths. Passing only the host would also work, but then each caller would have to extract it, and the pump would still need a null test to do so.

Take a WM_KEYDOWN pumped while s is null. Today it goes to the else branch, which calls TranslateMessage and then DispatchMessageA. Afterwards the s != nullptr test in dispatch fails, pre_translate is not called, and the same two calls follow in the same order. If s is set and its host's pre_translate answers true, dispatch returns early both before and after, so the message is dropped.

The call in run_loop has to change as well, but it only passes the address of the state it already holds, and trigger(message) still runs after it. The signature of pump_pending_messages stays as it is, so its callers in the runtime callback and property access code are unaffected. A test should pin down three cases for the pump: no state, a state without a host, and a host that drops the message.

@@ -39,8 +39,10 @@
   }
 }
 
-void dispatch(RuntimeState& s, MSG& message) {
-  if (s.host != nullptr && s.host->pre_translate(message)) return;
+// The state may be null: without a state or a host there is no pre_translate to ask, and the
+// message is translated and dispatched directly.
+void dispatch(RuntimeState* s, MSG& message) {
+  if (s != nullptr && s->host != nullptr && s->host->pre_translate(message)) return;
   TranslateMessage(&message);
   DispatchMessageA(&message);
 }
@@ -74,7 +76,7 @@
         if (modal) PostQuitMessage(static_cast<int>(message.wParam));
         return;
       }
-      dispatch(s, message);
+      dispatch(&s, message);
       if (trigger(message)) {
         idle = true;
         idle_count = 0;
@@ -128,12 +130,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (s != nullptr) {
-      dispatch(*s, message);
-    } else {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    dispatch(s, message);
   }
 }
 
